Cleanup while reading configuration files is kept apart from what it cleans up. Opening a file closes the raw descriptor by hand on each failed check, so another check could easily leak it. The entry on the stack of open files is pushed in one statement and popped by a separate guard. Tie each release to its acquisition, with results and messages for bad paths unchanged.

After the open succeeds, the descriptor stays a bare int through the fstat call, the file type check and fdopen. Each of those three failures therefore has to set err, call close(fd) and return nullptr. Nothing leaks today, but the pattern depends on every branch remembering the close, and a further check placed there would need a fourth copy. parse_file has a milder form of the same problem. It calls open_files.push_back in one statement and then declares pop_guard, whose destructor pops an entry that it did not push. The pair is correct only while the two statements stay together and in that order.

For the descriptor, I move fdopen up so that it comes first, and put its result straight into a file_ptr. From then on the stream owns the descriptor, and a failed fstat or a refused file type only sets err and returns. One close(fd) remains, in the branch where fdopen itself fails and no stream exists to take ownership. A small guard type for the int would also work, but it would need a way to release the descriptor once fdopen succeeds, and the file already has an owning type. I am relying on file_ptr closing its stream on destruction, which its use here suggests and which I should confirm first. For the stack, the local struct gets a constructor that pushes the device and inode, so one object does both halves.

The order of the checks deserves care. fdopen reads nothing, so calling it on a directory or a FIFO neither blocks nor consumes data, and O_NONBLOCK is still cleared only after the type check. err is assigned before the return destroys f, so the fclose cannot disturb the reported value. The one theoretical difference is a directory or other refused file type opened when fdopen cannot allocate its stream: the caller then gets the error from fdopen instead of EISDIR or EINVAL. I accept that, because the open fails either way. If the push throws, the constructor does not complete and no pop runs, which matches the present behaviour.

Take a directory as the path. Today fstat succeeds, err becomes EISDIR, close(fd) runs and nullptr comes back. With the new order, fdopen succeeds first, err becomes EISDIR, and returning nullptr closes the descriptor through f. For an include read while open_files holds one entry, the size goes to 2 during the parse and back to 1 on return, both before and after.

The signature of parse_file stays as it is. The include keyword still adds its result to the error count, and the loader still passes nullptr for the top file. A test should pin down that a directory gives -1 as the top file and 1 as an include, and that repeating this many times leaves the number of open descriptors unchanged. It should also include the same file twice in succession, which must be accepted because the first entry has been popped.

@@ -57,25 +57,25 @@
     err = errno;
     return nullptr;
   }
-  if (fstat(fd, &st) != 0) {
+  // Once fdopen() succeeds the stream owns the descriptor, and every early
+  // return below closes both.
+  file_ptr f(fdopen(fd, "r"));
+  if (!f) {
     err = errno;
     close(fd);
     return nullptr;
   }
+  if (fstat(fd, &st) != 0) {
+    err = errno;
+    return nullptr;
+  }
   if (S_ISDIR(st.st_mode) || (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode))) {
     err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    close(fd);
     return nullptr;
   }
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  FILE* f = fdopen(fd, "r");
-  if (f == nullptr) {
-    err = errno;
-    close(fd);
-    return nullptr;
-  }
-  return file_ptr(f);
+  return f;
 }
 
 // True when the file opened for an include= line may be read: it is not
@@ -140,11 +140,12 @@
   }
   if (includer && !may_include(*includer, path, info)) return 0;
 
-  // The stack of open files is unwound however this function is left.
-  open_files.push_back({info.st_dev, info.st_ino});
-  struct pop_guard {
-    ~pop_guard() { open_files.pop_back(); }
-  } guard;
+  // The file stays on the stack of open files until this function is left,
+  // however that happens.
+  struct stack_entry {
+    explicit stack_entry(const struct stat& st) { open_files.push_back({st.st_dev, st.st_ino}); }
+    ~stack_entry() { open_files.pop_back(); }
+  } entry(info);
 
   parse_state st;
   st.file = path;
